The benchmark of a product's label sheet takes its size from the slots, but it only ever puts three labels on the sheet. Its rate therefore says what empty slots cost and almost nothing about drawing labels, and writing such a sheet as a PDF is not timed at all. Please also measure a sheet with a label in every slot, both as layout alone and as layout plus the PDF, at sizes that show whether the cost grows in proportion to the labels. The existing benchmark should keep its name, sizes and workload, so that its earlier figures stay comparable.

BM_StockSheetOfManyLabels builds a sheet of n x n labels and passes it the entries "A1", "B2" and "C3". It then asks for page 1 and reports n * n items per iteration. The comment above it says that the slots and the first page should cost time in proportion to the labels. With three entries, however, the page holds three labels whatever n is, so the measurement can only confirm that claim for the slots.

The numbers make this plain. At n = 100 the benchmark counts 10,000 items and draws three labels, and at n = 400 it counts 160,000 and still draws three. If recording a label became slower as the page's operations pile up, three labels would never reveal it, and the items-per-second rate would look healthy. With a label in every slot, n = 100 counts 10,000 items and draws 10,000 labels, so the rate finally describes both.

The existing case is still worth keeping, because a few labels on a very large sheet isolate the cost of the slots. I therefore don't change its entries. I move the stock definition into GridStock and the timed loop into LayOutGridSheet, which takes the entries as a parameter. BM_StockSheetOfManyLabels then passes the same three values at the same sizes of 100, 200 and 400, and its name stays the same, so its figures remain comparable with earlier ones.

The obvious source of entries for a full sheet is Entries, but its values are too long. "LOT-100000" has ten characters, and with the start and stop characters that makes twelve symbol characters. A Code 39 character takes sixteen narrow widths including its gap, so the bars span 191 narrow widths and the quiet zones add 20. At a narrowWidth of 2, which is 0.2 mm, that is about 42 mm before any rounding to dots, while the label is 40 mm wide. StockPages throws AppError when a label's bars or quiet zones cannot fit, so the benchmark would stop there. A value of two characters needs 63 narrow widths plus the same 20, or about 17 mm.

That is why I add ShortEntries, which counts from "A0" to "Z9" and then starts again. Index 0 gives "A0", index 259 gives "Z9" and index 260 gives "A0" once more. Code 39 characters are all equally wide, so each of these values takes the same room as "A1" does today. Repeated values do no harm here, since nothing about the sheet asks for distinct entries.

StockRun offers another way to fill the sheet, through its copies member. Three entries do not divide 10,000 slots, though. Rounding up gives 3,334 copies each, or 10,002 labels, and the two left over would start a second page. That hardly matters when only page 1 is laid out, but the PDF would then hold a page that the item count leaves out. A list of exactly n * n entries fills one page and keeps the count exact.

The PDF case has a limit of its own. WritePdf throws AppError for paper larger than 5,080 mm a side, and the paper here is 42 mm wide for each label across. At n = 100 that is 4,200 mm, which fits, but at n = 200 it is 8,400 mm, which does not. I therefore run the PDF at 50 and 100 and state the reason beside it, because somebody will otherwise want to copy the sizes from the neighbouring benchmarks. The layout of the full sheet runs at 50, 100 and 200. I leave out 400 there because 160,000 drawn labels would probably hold several million recorded operations in memory at once, and three sizes are enough to show whether the rate stays level.

The PDF benchmark hands the pages to the document through MakePagesFrom and writes them with WritePdf, so one iteration covers both layout and output. It writes to a file name of its own in the temporary folder and removes that file once, after the loop. Since it uses QFile for this, I include the header directly. The entry list is built before the timed loop in both full-sheet benchmarks. StockPages takes its entries by value, so copying the list is still part of each iteration, and that cost also grows with the number of labels.

Two comments need to follow. The one at the item count speaks of "the three entries" and of proportion to the labels, which no longer holds for a loop that serves both cases, so it now speaks of slots, filled or not. The opening comment should mention the product's sheet as well. There is no result to assert in a benchmark. What to check is that all the sizes run without an AppError, and that the full sheet's rate is roughly level from 50 to 200.

@@ -1,7 +1,9 @@
-// How long a large label sheet takes: layout alone, and layout plus the PDF.
+// How long a large label sheet takes: layout alone, and layout plus the PDF, for the grid and
+// for a product's sheet of many small labels.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "layout/label_pages.h"
 #include "layout/stock_pages.h"
@@ -19,6 +21,16 @@
     entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         entries.push_back("LOT-" + std::to_string(100000 + i) + ";" + Big5("庫存品項") + std::to_string(i));
+    return entries;
+}
+
+// Values of two characters, A0 to Z9 and then A0 again: the values above are too long for the
+// 40 mm labels of GridStock.
+std::vector<std::string> ShortEntries(int count) {
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(std::string{static_cast<char>('A' + i / 10 % 26), static_cast<char>('0' + i % 10)});
     return entries;
 }
 
@@ -55,10 +67,8 @@
 }
 BENCHMARK(BM_LayoutAndWritePdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A sheet of N x N small labels, as a user's template may have it: its slots and first
-// page should cost time in proportion to its labels.
-void BM_StockSheetOfManyLabels(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// A product's sheet of n x n small labels, as a user's template may have it.
+LabelStock GridStock(int n) {
     LabelStock stock;
     stock.brand = "Bench";
     stock.part = "Grid";
@@ -69,7 +79,13 @@
     stock.paperWidth = 42'000LL * n;
     stock.paperHeight = 22'000LL * n;
     stock.layouts.push_back({n, n, 1'000, 1'000, 42'000, 22'000});
-    const std::vector<std::string> entries{"A1", "B2", "C3"};
+    return stock;
+}
+
+// Times the sheet's slots and its first page, however many of the slots the entries fill.
+void LayOutGridSheet(benchmark::State& state, const std::vector<std::string>& entries) {
+    const int n = static_cast<int>(state.range(0));
+    const LabelStock stock = GridStock(n);
     LabelSettings settings;
     settings.narrowWidth = 2;
     for (auto _ : state) {
@@ -78,10 +94,40 @@
         PageDocument scratch(doc.Printer());
         benchmark::DoNotOptimize(pages.Page(1, scratch).Ops().size());
     }
-    // Counts the slots, not the three entries: 10,000 at n = 100 and 160,000 at n = 400. A rate
-    // that holds steady across the sizes means the cost grows in proportion to the labels.
+    // Counts the slots, filled or not: 10,000 at n = 100 and 160,000 at n = 400. A rate that
+    // holds steady across the sizes means the cost grows in proportion to the slots.
     state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+// Three labels on a large sheet: little more than what its slots cost.
+void BM_StockSheetOfManyLabels(benchmark::State& state) { LayOutGridSheet(state, {"A1", "B2", "C3"}); }
 BENCHMARK(BM_StockSheetOfManyLabels)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// A label in every slot: here the drawing of the labels counts as well.
+void BM_FullStockSheet(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    LayOutGridSheet(state, ShortEntries(n * n));
+}
+BENCHMARK(BM_FullStockSheet)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The full sheet, laid out and written as a PDF of one page.
+void BM_FullStockSheetPdf(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const LabelStock stock = GridStock(n);
+    const auto entries = ShortEntries(n * n);
+    const std::vector<bool> selected(entries.size(), true);
+    LabelSettings settings;
+    settings.narrowWidth = 2;
+    const std::string path = QDir::tempPath().toStdString() + "/stock-sheet-bench.pdf";
+    for (auto _ : state) {
+        PageDocument doc(StockPaperGeometry(stock, 203));
+        doc.MakePagesFrom(std::make_unique<StockPages>(doc, stock, entries, selected, settings), 1);
+        WritePdf(doc, path);
+    }
+    QFile::remove(QString::fromStdString(path));
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+// No larger than 100: the paper is 4,200 mm wide there, and a PDF page can be 5,080 mm at most.
+BENCHMARK(BM_FullStockSheetPdf)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
